When the system cannot resolve a peer's host name, GetPeerAddress still remembers whatever the failed lookup left in the name buffer. Report the peer by its dotted IPv4 address instead, so that a profiler user can tell unresolved machines apart. LastError should still show the lookup failure.

GetPeerAddress stores the result of LookUpName in m_lastError but does not act on it. The next statement puts name into m_peerNames whether or not the lookup succeeded. LookUpName promises the host name and an error code of 0 on success, and I see no promise about the buffer after a failure. It is probably empty or unchanged then, and that text becomes the peer's name for every later query on the same object. Machines without a reverse DNS entry are common on a local network, so this case is realistic.

The address is already in ip, in host order, so I can format it with std::snprintf, which needs only the <cstdio> header. I keep m_lastError as LookUpName sets it, because the dotted text is a substitute and the lookup did fail. I also keep remembering the outcome for a failed address. Leaving it out of m_peerNames would allow a later retry, but each query for that peer could then wait on the resolver again. The cost is that a name that becomes resolvable later is not picked up by the same object, which is also how it behaves today.

Take a peer at 10.1.2.3 whose lookup fails, and suppose LookUpName leaves an empty string. Today the caller gets "" and m_peerNames keeps "". With the change both hold "10.1.2.3". The buffer size matters too: for 192.168.10.20 and a nameSize of 8, the caller receives "192.168" with its terminator. I therefore format into a local array of 16 characters, enough for "255.255.255.255" and its terminator, and remember that full text. A later caller with a larger buffer then gets the whole address.

A successful lookup still stores name exactly as before. A test needs an address that reliably has no host name, which depends on the resolver of the machine running it. Where that is available, it should pin down the dotted text, the nonzero LastError after the first query, and the full text on a second query that follows one with a short buffer.

@@ -7,6 +7,7 @@
  */
 #include "profiler/QvxKlyPosixSocketBackend.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/thread/VLock.h"
@@ -15,6 +16,13 @@
 
 namespace
 {
+// Writes an address in host order as dotted text; 16 characters hold the longest one and its NUL.
+void FormatIPv4(uint32_t ip, char (&text)[16])
+{
+    std::snprintf(text, sizeof(text), "%u.%u.%u.%u", unsigned(ip >> 24), unsigned((ip >> 16) & 0xFF),
+                  unsigned((ip >> 8) & 0xFF), unsigned(ip & 0xFF));
+}
+
 // The library needs no start-up here; the count is kept so that wrappers pair their
 // calls as they would anywhere else.
 VLock& LibraryLock()
@@ -244,6 +252,16 @@
         return;
     }
     m_lastError = LookUpName(ip, name, nameSize);
+    if (m_lastError != 0)
+    {
+        // A peer without a host name goes by its dotted address. The whole text is kept, even
+        // when this caller's buffer only takes a part of it.
+        char dotted[16];
+        FormatIPv4(ip, dotted);
+        std::snprintf(name, nameSize, "%s", dotted);
+        m_peerNames.Set(ip, VString(dotted));
+        return;
+    }
     m_peerNames.Set(ip, VString(name));
 }
 
